The Meitrack framing gives wrong answers for some frames that arrive in pieces. When the received bytes end right after a five-digit data length, before its comma, the beginning of a valid frame is reported as no frame at all, so a large buffered report can be lost to an unlucky cut. Conversely, when the received bytes already contradict the '*' or the CR LF at the place that the length gives, the beginning is still reported as partial until the full length has come. Both answers should be right at once, and complete frames must be judged as they are today.

A stream delivers a frame in arbitrary pieces, so fitMeitrack is asked about beginnings as often as about whole frames. Its three answers have precise meanings: Partial says that more bytes can complete the frame, and None says that they cannot. The present code gets this wrong in two situations, one on each side. Both come from deciding on how many bytes have arrived instead of on what those bytes already say.

The first situation is the end of the view directly after the length digits. The loop leaves comma at the first byte that is not a length digit, or at the end of the view. If comma equals data.size(), the code returns partial only while comma - 3 is below MaximumLengthDigits, which is 5. Five digits are a legal length, though, and the only thing missing is the comma that may open the next piece. Take the view "$$A10240": comma is 8, data.size() is 8, and comma - 3 is 5, so the answer today is None. The caller then probably skips past the "$$", and the rest of a 10248-byte frame is no longer recognisable as one.

The opposite error sits at the other end. The '*', CR and LF are compared only after data.size() has reached length. Take "$$A17,123,AAA,1*00\r\n", which is 20 bytes long and whose length should have been 15. The code computes length as 5 + 17 = 22, sees 20 bytes and returns Partial. Yet the '*' would have to stand at index 17, and that byte has arrived and is '0'. No further byte can turn this into a frame, but it is held until the device sends something else.

For the digits, simply returning partial whenever the view ends there would be the shortest remedy, but it would be too generous. After five digits the value is final, because a sixth digit is refused. "$$A99999" gives a length of 100007, which is above the 65536 bytes of MaximumFrame, so it must stay None. I therefore return early only while fewer than five digits have come, and let a full set of digits go through the same range check as a length whose comma is present. The comma itself is compared only if it lies within the view.

For the trailer, I want one rule that serves both partial and whole views: a byte that has arrived must match, and a byte still to come contradicts nothing. A small helper, trailerFits, expresses this for the three positions length - Trailer, length - 2 and length - 1. Once the view holds the whole frame, the helper makes exactly the three comparisons that the code makes today, so complete frames get the same result. The two checksum digits stay out of it, because they are not compared here now and a frame with bad digits must still be found as a frame.

The order of the conditions matters. trailerFits must run only after dataLength has been found to be at least MinimumData, which is 6. Then length - Trailer is at least comma + 1, so no index can be negative or fall inside the header. It also means that "$$A10240" passes the helper trivially, since its '*' belongs at index 10243, and the view of 8 bytes then gives Partial because it is shorter than length.

Some wrong lengths still cannot be recognised early. If the second example claimed 20 instead of 17, length would be 25 and the '*' would belong at index 20, just past the view. Partial is then the correct answer, since nothing received so far rules the frame out. I do not want to guess from a CR LF found elsewhere, because the data can be binary and may contain those bytes.

Tests should pin down that every proper beginning of a valid frame with a five-digit length gives Partial, including the one that ends after the fifth digit, and that the full bytes give Whole. "$$A99999" and "$$A00000" should give None, as should a sixth digit. The 20-byte example should give None with a claimed length of 17 and Partial with 20. No signature changes, so callers only notice the corrected answers.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// The widest decimal length that a frame within MaximumFrame needs.
+// The widest decimal length that a frame within MaximumFrame needs. A view can end right
+// after this many digits, with the comma still to come.
 constexpr qsizetype MaximumLengthDigits = 5;
 // The smallest data: a comma, '*', two checksum digits, CR LF.
 constexpr qsizetype MinimumData = 6;
 // The '*', two checksum digits and CR LF at the end.
 constexpr qsizetype Trailer = 5;
 
+// Whether the '*', CR and LF of a frame of `length` bytes stand in their places as far as the
+// view reaches: a byte that is still to come contradicts nothing.
+bool trailerFits(QByteArrayView data, qsizetype length)
+{
+    const auto fits = [data](qsizetype at, char expected) {
+        return at >= data.size() || data[at] == expected;
+    };
+    return fits(length - Trailer, '*') && fits(length - 2, '\r') && fits(length - 1, '\n');
+}
+
+// Partial only while further bytes can still complete the frame, wherever the stream was cut.
 FrameFit fitMeitrack(QByteArrayView data, const FramingContext &)
 {
     if (compareStart(data, "$$") < 0)
@@ -31,19 +43,20 @@
     qsizetype comma = 3;
     while (comma < data.size() && comma - 3 < MaximumLengthDigits && isDigit(data[comma]))
         ++comma;
-    if (comma == data.size())
-        return comma - 3 < MaximumLengthDigits ? partial() : none();
-    if (comma == 3 || data[comma] != ',')
+    const qsizetype digits = comma - 3;
+    const bool commaArrived = comma < data.size();
+    if (!commaArrived && digits < MaximumLengthDigits)
+        return partial();
+    if (digits == 0 || (commaArrived && data[comma] != ','))
         return none();
-    const qsizetype dataLength = QByteArrayView(data.sliced(3, comma - 3)).toLongLong();
+    // The length is final here: its comma has come, or no further digit may.
+    const qsizetype dataLength = QByteArrayView(data.sliced(3, digits)).toLongLong();
     const qsizetype length = comma + dataLength;
     if (dataLength < MinimumData || length > MaximumFrame)
         return none();
-    if (data.size() < length)
-        return partial();
-    if (data[length - Trailer] != '*' || data[length - 2] != '\r' || data[length - 1] != '\n')
+    if (!trailerFits(data, length))
         return none();
-    return whole(length);
+    return data.size() < length ? partial() : whole(length);
 }
 
 void describeMeitrack(QByteArrayView frame, TrackerFrame &out)
